A QV_TEST_* port or time-out scale that is set to an unusable value, such as "70000" or "1000", is dropped without a word, so the engine runs with its default as if the variable were unset. When the configuration is loaded, the engine should log a warning with the variable and its value, so that a mistyped test setting is noticed. Which values are accepted must not change.

The port lambda in readEngineConfig() turns any text that does not give a port from 1 to 65535 into 0, and 0 means no override. The scale check keeps the default when the number lies outside 0.01 to 100. Both are sensible fallbacks, but install() then logs only what describeOverrides() returns for the resulting config, plus a line when tunnelAllowLan is set. A rejected value has already become the default by then, so it looks the same as an unset variable. Someone who mistypes a port gets an engine on the usual port, and the log gives no hint why.

I want the warning in install(), because that is where a configuration takes effect and where the overrides in force are already announced. readEngineConfig() takes its lookup as a parameter so that tests can supply values, and it should stay free of output. Adding the rejected texts to EngineConfig would change a struct that the header shares with other code, and extending describeOverrides() would alter lines that a test compares exactly. Instead, install() can look at the variable again: if the text is non-empty but the field shows no override, the value was ignored. That also avoids a second copy of the port and scale ranges. It relies on the config coming from the process environment, which holds for both loadEngineConfig() and the first use in engineConfig().

The scale needs more care than the ports, because 1.0 is both its default and a legitimate request. A field of 1.0 alone therefore proves nothing. I parse the text once more and treat it as in force when it equals 1.0, or when the field differs from 1.0. With "1000" the field stays at 1.0 and the text parses to 1000, so a warning follows. With "1" both are 1.0, so there is none. Text such as "abc" parses to 0 and is reported, and so is a NaN, since it compares unequal to 1.0.

For QV_TEST_PROXY_PORT set to "70000", the present code yields 0 and logs nothing about it. Afterwards the field is still 0, but the log gains a line saying that QV_TEST_PROXY_PORT has the unusable value "70000". "6800" gives 6800 before and after, without a warning. "80x" still counts as 80, because trailing text is accepted today and I am not tightening that. An explicit "0" is reported, since it overrides nothing. Empty variables stay silent, as does the host, which has no unusable form here.

I use writeWarningToLog() so that the line also reaches the terminal when debug lines are off. The warning comes outside g_configLock, like the other log lines, and it repeats at each load while the bad value remains. A test should set each of the four variables to a bad value, reload, and look for its name and text in the log. It should also check that "1" for the scale and an empty port produce no warning.

@@ -175,7 +175,7 @@
         const std::string port = text(name);
         const long p = port.empty() ? 0 : std::strtol(port.c_str(), nullptr, 10);
         // "6800" gives 6800, while "abc" and "70000" give 0, which means no override. Text after
-        // the digits is ignored, so "80x" gives 80.
+        // the digits is ignored, so "80x" gives 80. install() warns of a set value that gives 0.
         return p > 0 && p < 65536 ? static_cast<int>(p) : 0;
     };
     c.platformPortOverride = portOf("QV_TEST_PLATFORM_PORT");
@@ -186,7 +186,7 @@
         const double f = std::strtod(scale.c_str(), nullptr);
         // Out-of-range values are ignored, not clamped: "1000" leaves the scale at 1.0. Text that
         // is no number parses as 0 and fails the test too, as does a NaN, for which both
-        // comparisons are false.
+        // comparisons are false. install() warns of such a value.
         if (f >= 0.01 && f <= 100.0)
             c.timeoutScale = f;
     }
@@ -227,6 +227,22 @@
     }
     for (const std::string &line : describeOverrides(config))
         writeToLog("%s\n", line.c_str());
+    // A value that readEngineConfig() could not use has left its field at the default, which looks
+    // the same as an unset variable. The configuration comes from the process environment, so the
+    // rejected text can still be read there and named.
+    auto warnIfIgnored = [](const char *name, bool inForce) {
+        const std::string value = envOrEmpty(name);
+        if (!value.empty() && !inForce)
+            writeWarningToLog("test override ignored: %s has the unusable value \"%s\"\n", name,
+                              value.c_str());
+    };
+    warnIfIgnored("QV_TEST_PLATFORM_PORT", config.platformPortOverride != 0);
+    warnIfIgnored("QV_TEST_PROXY_PORT", config.proxyPortOverride != 0);
+    warnIfIgnored("QV_TEST_UDPGW_PORT", config.udpgwPortOverride != 0);
+    // 1.0 is the default scale and also one that may be asked for, so the field alone cannot tell:
+    // "1" and "1000" both leave it at 1.0, but only "1000" was ignored.
+    const double askedScale = std::strtod(envOrEmpty("QV_TEST_TIMEOUT_SCALE").c_str(), nullptr);
+    warnIfIgnored("QV_TEST_TIMEOUT_SCALE", config.timeoutScale != 1.0 || askedScale == 1.0);
     if (config.tunnelAllowLan)
         writeToLog("tunnel: private LAN addresses are reachable\n");
 }
